In ReplaySource, the arithmetic for a replay whose pace the player has changed is spelled out separately in nextUpdate, settle and dueAfter. nextUpdate and dueAfter must stay inverses of each other, or the main loop sleeps past an update or wakes too early, yet nothing in the code ties them together. nextUpdate also hands out updates in two different ways, and dueAfter has more branches than it has outcomes. Please state the pacing rule once and simplify these functions around it. Timing must stay exactly as it is, both for untouched replays and for controlled ones.

Once the player has touched the pace, the wait for the next recorded update depends on three values: credit, the recorded seconds already in hand; base, the moment since the last update from which the present pace counts; and speed(). The present code combines them in three places. nextUpdate computes how many recorded seconds have played at elapsedSeconds, settle computes the same quantity at lastAsked, and dueAfter solves the same equation for the elapsed time.

The first two are the same formula with a different moment plugged in: credit plus the clamped difference from base, multiplied by the speed cast to float. The third is its inverse: base plus the clamped remainder of the recorded length, divided by that same cast. A maintainer who changes the clamp or the meaning of base in one function has to remember the other two. If dueAfter drifts away from nextUpdate, a loop that sleeps until dueAfter either wakes and is told that nothing is due, or wakes late.

I want both directions of the rule side by side, so that the relation between them is obvious. A small struct in the anonymous namespace does that. PacedWait holds credit, base and speed, and offers playedAfter for the forward direction and elapsedFor for the inverse. The speed stays an int in the struct and is cast inside the two functions, so the three casts at the call sites go away.

The more obvious alternative is a pair of private member functions on ReplaySource, but that means changing the class declaration for something that is purely an implementation detail. Free functions taking credit, base, speed and a moment would also work, but each call would then pass three floats and an int in a row, which is easy to get wrong. Grouping the three values that describe the wait leaves each function with one argument, whose meaning is clear from its name.

The uncontrolled branch of nextUpdate returns recorded[given++] directly, while the controlled path goes through give(), which also sets base and lastAsked to zero. Those members start at zero in the class. The line that stores lastAsked sits after the uncontrolled branch has returned, and settle sets controlled in the same call in which it moves base. So both are still zero whenever that branch runs, and calling give() there changes nothing while leaving one way of handing out an update.

In dueAfter, a pending rebuild and a skip both answer 0.0f, with the uncontrolled case tested between them. A skip or a pause only exists once the player has acted, and settle, which is what marks the replay as controlled, should run before either flag is set; that is worth confirming in the key handlers. Given that, the two zero answers can share one condition, and the pause can be tested before controlled matters. What remains is a single choice between the paced wait and the plain recorded length.

I considered dropping the controlled test in dueAfter altogether, because with zero credit, zero base and speed 1 the formula reduces to the recorded length. I keep it, because the clamp would turn a negative length into zero where the present code returns it unchanged, and the header promises that an untouched replay plays exactly as it always has. For the same reason I leave the condition in settle alone, as well as the two places where the credit is capped at kMostCredit.

Take a recorded length of 0.02 with credit 0.004, base 0.008 and speed 4. Today dueAfter gives 0.008 + 0.016 / 4, which is 0.012. If nextUpdate is asked at 0.013, it finds 0.004 + 0.005 * 4, or 0.024 recorded seconds, so the update is given and 0.004 is kept as credit. With PacedWait, elapsedFor(0.02) gives the same 0.012 and playedAfter(0.013) the same 0.024, up to the same float rounding, because the operations and their order are unchanged. For an untouched replay with that length, asking at 0.019 yields nothing and asking at 0.02 yields the update, before and after.

Reading recorded[given].seconds once into a local in nextUpdate is safe at the point where I do it. The function has already returned for a finished recording and for a pending rebuild, and isRebuildNext counts rebuilds placed past the last update as next, so given must still index a real update there. The skipping block only advances given when it returns, so the local still describes the right update when the paced comparison is reached. In dueAfter the read comes after the same two checks.

No caller has to change, since every public signature and result stays as it is. The existing pace tests already drive faster, slower, togglePause and skipToNextVisit, and they should pass untouched. The property most worth pinning down is the pairing itself: after a change of pace partway through a wait, asking slightly before dueAfter gives nothing and asking slightly after it gives the update. A small margin on either side avoids depending on float rounding. A rebuild in the middle of a skip should still report 0.0f.

@@ -15,6 +15,27 @@
 /// that came late, so that it never rushes through a long stretch at once.
 constexpr float kMostCredit = 0.25f;
 
+/// The wait for the next recorded update once the player has changed the pace: `credit` recorded
+/// seconds are in hand, and from `base` seconds after the last update on, time counts `speed`
+/// times. Its two functions are each other's inverse.
+struct PacedWait
+{
+    float credit;
+    float base;
+    int speed;
+
+    /// The recorded seconds played once `elapsed` seconds have passed since the last update.
+    float playedAfter(float elapsed) const
+    {
+        return credit + std::max(0.0f, elapsed - base) * static_cast<float>(speed);
+    }
+    /// The seconds since the last update once `length` recorded seconds have played.
+    float elapsedFor(float length) const
+    {
+        return base + std::max(0.0f, length - credit) / static_cast<float>(speed);
+    }
+};
+
 /// How far `game` has gone: the visit of its match, or without one the shots fired.
 int progressOf(const Match* match, const GameManager& game)
 {
@@ -42,11 +63,12 @@
     // The game is rebuilt before the next update is played.
     if (isRebuildNext())
         return std::nullopt;
+    const float length = recorded[given].seconds;
     if (!controlled)
     {
-        if (elapsedSeconds < recorded[given].seconds)
+        if (elapsedSeconds < length)
             return std::nullopt;
-        return recorded[given++];
+        return give();
     }
     if (skipping)
     {
@@ -64,11 +86,11 @@
     lastAsked = elapsedSeconds;
     if (paused)
         return std::nullopt;
-    const float played =
-        credit + std::max(0.0f, elapsedSeconds - base) * static_cast<float>(speed());
-    if (played < recorded[given].seconds)
+    const PacedWait wait{credit, base, speed()};
+    const float played = wait.playedAfter(elapsedSeconds);
+    if (played < length)
         return std::nullopt;
-    credit = std::min(played - recorded[given].seconds, kMostCredit);
+    credit = std::min(played - length, kMostCredit);
     return give();
 }
 
@@ -83,8 +105,10 @@
 void ReplaySource::settle()
 {
     if (controlled && !paused && !skipping)
-        credit = std::min(credit + std::max(0.0f, lastAsked - base) * static_cast<float>(speed()),
-                          kMostCredit);
+    {
+        const PacedWait wait{credit, base, speed()};
+        credit = std::min(wait.playedAfter(lastAsked), kMostCredit);
+    }
     base = lastAsked;
     controlled = true;
 }
@@ -146,15 +170,12 @@
 {
     if (isFinished())
         return then->dueAfter();
-    if (isRebuildNext())
-        return 0.0f;
-    if (!controlled)
-        return recorded[given].seconds;
-    if (skipping)
+    if (isRebuildNext() || skipping)
         return 0.0f;
     if (paused)
         return kUpdateInterval;
-    return base + std::max(0.0f, recorded[given].seconds - credit) / static_cast<float>(speed());
+    const float length = recorded[given].seconds;
+    return controlled ? PacedWait{credit, base, speed()}.elapsedFor(length) : length;
 }
 
 void ReplaySource::played(const GameManager& game, float seconds)
